A view inside a hidden container still marks its area of the frame for repainting whenever it changes, because only the view's own visible flag is consulted. Changing the alpha value of a hidden view marks its area too. Both cause repaint work for something that is not on screen. A view that is hidden, or that has a hidden container anywhere above it, should mark nothing through the base view's repaint requests. The changes made meanwhile must still appear once the view or container is shown again, and visible views must repaint as they do today.

Today the decision whether a change needs repainting rests on one flag. `CView::invalid()` calls `invalidRect(size)` only if `visible` is true, but that flag belongs to the view itself. `setVisible` on a container changes the container's own flag and does not touch the views inside it. A label in a hidden panel therefore still has `visible == true`, passes the check and reaches `invalidRect`, whose only early return is for a view without a frame.

There is a second way round the check. `setAlphaValue` calls `invalidRect(size)` directly, and its comment says that this skips the visibility check in `invalid()`. A hidden view whose alpha value changes thus marks its rectangle although nothing of it is on screen. Any code that calls `invalidRect` with a partial rectangle on a hidden view does the same.

Take a frame at (0, 0) large enough to hold everything, a hidden container with size (10, 20, 110, 70), and a label inside it at (5, 5, 45, 15). When the label calls `invalid()` now, its own flag is true, so its rectangle is shifted by the container's corner and the frame receives (15, 25, 55, 35). With the new check the walk starts at the label, finds the container hidden and returns before anything is sent. Similarly, a hidden view at (0, 0, 40, 40) in a visible tree that goes from alpha 1 to 0.5 marks that whole rectangle today, and will mark nothing.

I put the check in `invalidRect`, because that is where requests from the base class meet, including those for part of a view. Testing the ancestors in `invalid()` alone would leave direct calls to `invalidRect` unguarded. A small file-local function, `isShownInTree`, walks from the view to the root through `getParentView()` and returns false at the first hidden one. It needs no new member, so the class interface stays as it is. The alternative of pushing the hidden state down into each child when a container is hidden would overwrite the children's own flags, and showing the container again could not tell which children had been hidden on purpose.

Dropping requests is safe only if nothing is lost, and `setVisible` provides for that. Hiding calls `invalid()` before the flag falls, so the area that was on screen is repainted. Showing repaints after the flag rises, and for a container that means its whole rectangle: (10, 20, 110, 70) in the example, which covers the label's 40 by 10 area. If the container itself sits in another hidden container, its request is dropped too, but showing the outer one marks the larger rectangle. A view resized while hidden needs nothing for its old place, since that was repainted when it was hidden.

I keep the `visible` test in `invalid()` even though `invalidRect` repeats it. Both functions are virtual, and a class that overrides `invalidRect` still relies on `invalid()` staying quiet for a hidden view. `setAlphaValue` moves to `invalid()` for the same reason. The frame overrides both functions, so its own requests do not pass through the new check; as the root of the tree, however, its flag does count for the views below it.

The value setters must keep storing state while hidden. `setAlphaValue` still assigns `alphaValue` before asking for a repaint, and `setViewSize` still updates `size` and `mouseableArea`. The comments in `setViewSize`, `setVisible` and `setAlphaValue` have to describe the new rule. It remains to be checked that any class overriding `setVisible` calls the base version, because the repaint on showing depends on it.

A test should hide a container, empty the dirty region, then change a child's background and size and expect the region to stay empty. Showing the container should then mark its full rectangle. The same should hold with the hidden container two levels up, and for the alpha value of a view that is itself hidden. One more case should confirm that a fully visible chain still marks the same clipped rectangle as before.

@@ -8,6 +8,21 @@
 namespace Kit
 {
 
+namespace
+{
+
+// True when the view and every container above it are visible. Hiding a container leaves the flags
+// of the views inside it alone, so a view's own flag does not tell whether it is on screen.
+bool isShownInTree(const CView& start)
+{
+    for (const CView* view = &start; view; view = view->getParentView())
+        if (!view->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
+
 CView::CView(const CRect& viewSize) : size(viewSize), mouseableArea(viewSize) {}
 
 CView::~CView() = default;
@@ -32,7 +47,8 @@
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     // The old rectangle is invalidated before the change and the new one after, so both areas
-    // repaint; the mouseable area is reset to the new size.
+    // repaint. While the view or a container above it is hidden neither is marked, and showing it
+    // again repaints the new area. The mouseable area is reset to the new size in any case.
     if (invalidate)
         invalid();
     size = rect;
@@ -69,7 +85,8 @@
     if (visible == state)
         return;
     // invalid() does nothing while hidden, so hiding repaints before the flag falls and showing
-    // repaints after it rises.
+    // repaints after it rises. Inside a hidden container neither call marks anything; showing that
+    // container marks its whole rectangle, with this view's new state in it.
     if (visible)
         invalid();
     visible = state;
@@ -81,8 +98,8 @@
     if (alphaValue == alpha)
         return;
     alphaValue = alpha;
-    // Goes to invalidRect directly, which skips the visibility check in invalid().
-    invalidRect(size);
+    // A hidden view only keeps the value; it is repainted with it once it is shown.
+    invalid();
 }
 
 void CView::setTransparency(bool state)
@@ -93,15 +110,20 @@
 
 void CView::invalid()
 {
+    // Tested here as well as in invalidRect, which a derived class may replace.
     if (visible)
         invalidRect(size);
 }
 
-// A container never draws outside its bounds, so neither is repainted outside them.
+// A container never draws outside its bounds, so neither is repainted outside them. Nothing is
+// marked for a view that is hidden or sits in a hidden container: whichever of them is shown again
+// marks its whole rectangle, and that covers the changes made inside it meanwhile.
 void CView::invalidRect(const CRect& rect)
 {
     CFrame* frame = getFrame();
     if (!frame)
+        return;
+    if (!isShownInTree(*this))
         return;
     // At each level the rectangle is cut to the ancestor's bounds in its own coordinates and then
     // shifted into the next parent's. A rect (90, 0, 120, 10) in a 100 wide parent at (10, 0)
